The combo box benchmarks can report timings for work they did not do. Nothing checks that Escape closed the list before the next timed drop-down. The first-drop-down benchmark never confirms that its list got a new window, and its first timed pass does not follow the loss of a window at all. The page-scroll benchmark accepts any movement of the top index as a page, including a short step at the end of the list. Each of these runs should stop with an error that names what went wrong, and only whole-page scrolls should be timed.

These benchmarks are only worth reading if each timed pass starts from the state its comment promises. The list has to be closed before it is dropped, its window has to be gone before a "first" drop-down, and there has to be a whole page left before a page scroll. The present code sets these states up but mostly trusts that the setup worked.

Closing is the plainest gap. `Close` only injects `VK_ESCAPE`, and the drop-down benchmarks go on to resume the timer without checking that the list closed. If the key does not close the list, the next `Drop` calls `BtnClick` on a list that is already open. Depending on what `BtnClick` does then, the list either shuts, and the run fails with a complaint about dropping down, or it stays open. In the second case the `Dropped` check probably passes, and the benchmark reports the time of a click that opened nothing.

I therefore want closing and checking to be one step. `CloseList` calls `F.Close()`, looks at `GetVisible()` on the list, and calls `SkipWithError` with "the list did not close" when it is still visible. It returns a bool, so call sites read like those of `Dropped`, with a `break` inside a loop and a `return` before one. I keep it outside `TComboForm`, because the struct drives the form and has no `benchmark::State` to report to.

The warm-up in `BM_ComboDropDown10000` needs the same care. Today it drops and closes without looking at either result, although the comment above it says the list's window exists for every timed pass. A warm-up that fails should end the run before the loop starts, so it now goes through `Dropped` and `CloseList` and returns if either one fails.

`BM_ComboFirstDropDown10000` has two problems of its own. It has no warm-up, so its first pass times the first drop-down of a fresh form and not one after the window went. That pass may also pay for other first-use work, which I infer and have not measured. An untimed drop, close and window loss before the loop makes the first pass the same kind of work as the later ones.

The other problem is that toggling the item height between 15 and 16 is assumed to make the window go. If the toggle stopped doing that, for instance because a list box learned to take a new height in place, the benchmark would quietly measure an ordinary drop-down under the wrong name. The list would still open correctly, so checking the open list alone cannot tell the two cases apart.

Window handles can tell them apart. The window system's header promises that handles are never reused, so a list that really got a new window must show a different handle after the drop. I remember the handle in `Old`, compare it with `Made` after each drop, and stop with "the list kept its old window" if they are equal. The obvious alternative is to test `HandleAllocated()` right after the toggle. That would also demand that the window is not made again at once, which is a detail of `RecreateWnd` this benchmark has no reason to depend on.

The scroll benchmark checks only that the top index changed. It rewinds when the top index is at least `ItemCount - 8`, and in every pass it then sends `SB_PAGEDOWN`. Whether the last step before that limit is a whole page depends on the page step of the list box, which these lines do not fix. Suppose the step is 7 and `ItemCount` is 10000, as the benchmark's name says. The top index then reaches 9989, which is below 9992, so another page down is timed. If 9992 is the last top index, that step moves 3 items, and the present check accepts it because 9992 differs from 9989.

Writing 7 or 8 into the file as the page step would only move the assumption elsewhere. The benchmark can learn the step instead: it goes to the top, scrolls one page untimed, and keeps the distance as `Page`. The rewind condition becomes `Top + Page > ItemCount - 8`. In the example above, 9989 + 7 is 9996, so the list goes back to 0 and the next timed step goes from 0 to 7. With a step of 8 the rewind still happens at 9992, exactly as it does now, because 9984 + 8 is not above 9992.

With `Page` known, the check after each timed step can be exact. `Next` has to equal `Top + Page`, and anything else stops the run. The rewind gets its own check as well, since a list that ignores `SB_TOP` would otherwise surface as a scrolling failure one step later. A list that does not move in the untimed page gives a `Page` of 0 and is refused before the loop with the existing text "the list did not scroll".

The timed part of a scroll should not gain real work. `Scroll` sends the message, pumps, and returns the top index, which is what the loop does today apart from fetching the handle on each call. In exchange, the loop no longer reads the top index separately for the rewind test and again before the step. All close and handle checks in the drop-down loops happen while the timer is paused.

There is no separate test for a benchmark file, so the checks themselves have to pin the behaviour down. What remains to be confirmed by running all three is that a healthy combo box passes every one of them: hidden after Escape, a different handle after each height toggle, and a constant page step away from the end. The drop-down figures may shift slightly for the first-window case, because its unrepresentative first pass is no longer timed.

@@ -49,6 +49,17 @@
         win::PumpMessages(); // paints and presents the list
     }
     void Close() { win::headless::Key(win::VK_ESCAPE); }
+    // Toggling the item height back and forth makes the list's window go.
+    void LoseWindow() {
+        List()->SetItemHeight(15);
+        List()->SetItemHeight(16);
+    }
+    // Sends the list a scroll code, repaints and presents it; its new top index.
+    int Scroll(win::WPARAM Code) {
+        win::SendMessage(List()->GetHandle(), win::WM_VSCROLL, Code, 0);
+        win::PumpMessages();
+        return List()->GetTopIndex();
+    }
 };
 
 bool Dropped(TComboForm& F, benchmark::State& State) {
@@ -59,16 +70,23 @@
     return false;
 }
 
+// Closes the list: a drop-down is only worth timing when it starts closed.
+bool CloseList(TComboForm& F, benchmark::State& State) {
+    F.Close();
+    if (!F.List()->GetVisible()) return true;
+    State.SkipWithError("the list did not close");
+    return false;
+}
+
 // Every drop-down after the first: the list's window exists.
 void BM_ComboDropDown10000(benchmark::State& State) {
     TComboForm F;
     F.Drop();
-    F.Close();
+    if (!Dropped(F, State) || !CloseList(F, State)) return;
     for (auto _ : State) {
         F.Drop();
         State.PauseTiming();
-        if (!Dropped(F, State)) break;
-        F.Close();
+        if (!Dropped(F, State) || !CloseList(F, State)) break;
         State.ResumeTiming();
     }
 }
@@ -78,14 +96,25 @@
 // item height): the window is made and takes the 10,000 kept items.
 void BM_ComboFirstDropDown10000(benchmark::State& State) {
     TComboForm F;
+    // Untimed, so that the first timed pass also follows a window that went.
+    F.Drop();
+    if (!Dropped(F, State)) return;
+    win::HWND Old = F.List()->GetHandle();
+    if (!CloseList(F, State)) return;
+    F.LoseWindow();
     for (auto _ : State) {
         F.Drop();
         State.PauseTiming();
         if (!Dropped(F, State)) break;
-        F.Close();
-        // Toggling the item height back and forth makes the window go.
-        F.List()->SetItemHeight(15);
-        F.List()->SetItemHeight(16);
+        // Handles are never reused: the same one means the same window.
+        const win::HWND Made = F.List()->GetHandle();
+        if (Made == Old) {
+            State.SkipWithError("the list kept its old window");
+            break;
+        }
+        Old = Made;
+        if (!CloseList(F, State)) break;
+        F.LoseWindow();
         State.ResumeTiming();
     }
 }
@@ -96,21 +125,31 @@
     TComboForm F;
     F.Drop();
     if (!Dropped(F, State)) return;
-    const win::HWND H = F.List()->GetHandle();
+    // One untimed page from the top tells how far a whole page goes.
+    const int First = F.Scroll(win::SB_TOP);
+    int Top = F.Scroll(win::SB_PAGEDOWN);
+    const int Page = Top - First;
+    if (First != 0 || Page <= 0) {
+        State.SkipWithError("the list did not scroll");
+        return;
+    }
     for (auto _ : State) {
-        if (F.List()->GetTopIndex() >= ItemCount - 8) {
+        // Back to the top before the end of the list would cut a page short.
+        if (Top + Page > ItemCount - 8) {
             State.PauseTiming();
-            win::SendMessage(H, win::WM_VSCROLL, win::SB_TOP, 0);
-            win::PumpMessages();
+            Top = F.Scroll(win::SB_TOP);
+            if (Top != 0) {
+                State.SkipWithError("the list did not scroll back to the top");
+                break;
+            }
             State.ResumeTiming();
         }
-        const int Top = F.List()->GetTopIndex();
-        win::SendMessage(H, win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
-        win::PumpMessages();
-        if (F.List()->GetTopIndex() == Top) {
-            State.SkipWithError("the list did not scroll");
+        const int Next = F.Scroll(win::SB_PAGEDOWN);
+        if (Next != Top + Page) {
+            State.SkipWithError("the list did not scroll by a whole page");
             break;
         }
+        Top = Next;
     }
 }
 BENCHMARK(BM_ComboScrollPage10000)->Unit(benchmark::kMicrosecond);
